When a new pitch list is written with the previous one to be kept, the old list is moved to its backup name before the new file is renamed into place. If that last rename fails, the sample is left with no list under its own name, and any older backup is already lost. A write that fails at this point should put the previous list back under its name and bring the older backup back too. If the previous list cannot go back, the failure message should say where it is kept. Successful writes should behave as they do today.

With `keepPrevious`, `writeFrequencyList` does two renames in a row. The first moves the existing list at `path` to the backup name, and the second moves the finished temporary file to `path`. If the first rename fails, the code handles it well: the target stays where it was and the temporary file is removed. If the second fails, the code only records a reason, removes the temporary file and returns. Nobody takes back the first rename, so a write that reports failure has still changed the folder.

Take a list at `voice_wav.frq`, a different older one at `voice_wav.frq.bak`, and a second rename that fails. Under the present lines, the first rename has already overwritten the `.bak` file with the current list. The function returns with `written` false and `keptPrevious` set to the backup name, and `voice_wav.frq` does not exist. The contents of the older backup are gone for good, and the next load by the list's own name finds nothing.

The second rename can fail even though the first has just succeeded. On Windows, for example, another program may briefly hold the freshly written temporary file open. I expect this to be rare, but the file at stake may be a list that someone corrected by hand, so undoing the move is worth a little code.

I considered changing the order so that the new list goes in first and the old one is saved afterwards. That would break the promise in the header that nothing is written when the previous list cannot be kept, because the old contents would already be overwritten. Keeping the order and making the first rename reversible respects that promise. The move then has some state, namely the path, the backup name and the place where an older backup waits. I put that state in a small local class, `PreviousListMove`, with one operation to make the move, one to undo it and one to discard the older backup.

The older backup needs its own step, because renaming over it destroys it. `make` first renames it to a name from `temporarySiblingPath`, and only then moves the current list to the backup name. I do this only when `isRegularFile` is true for the backup name. If a folder sits there, it must stay where it is, so that the move fails as it does today instead of quietly shifting the folder. If the older backup cannot be set aside, the move goes ahead and replaces it, which is today's behaviour. Refusing the write in that case would turn a write that can succeed today into a failure.

Several renders may write lists for the same sample at once, so putting files back must not overwrite what another process has just placed. That is why `undo` uses `renameIfAbsent` and not `replaceFile`. If another render has already put a list at `path`, that list stays and ours remains under the backup name. The older backup goes back by the same rule. When the backup name is already taken, the list there is the more recent one, so the copy set aside is removed.

The error number needs care. The reason for a failed second rename is turned into text before `undo` runs, because the renames inside it can change `errno`. In `make`, the failure path saves `errno`, restores the older backup and then sets `errno` again. The caller builds the "cannot be kept as" message from `errno` right after `make` returns, so it still reports the rename that really failed.

In the same example, the new lines put `voice_wav.frq` back with its old contents and `voice_wav.frq.bak` back with the older backup. `written` is false, `failure` holds the plain reason, and `keptPrevious` is empty because no list was newly kept. If the list cannot go back, `keptPrevious` keeps the backup name. `failure` then becomes the reason followed by "; the previous list is kept as " and that name, so a user who sees only the message can still find the list.

On success, the older backup is removed once the new list is in place and before `flushFolderOf`, so the folder flush covers that removal too. The folder ends with the new list and one backup, and `keptPrevious` is set as it is now. Without `keepPrevious`, or when the stored bytes already match, no move is made, so there is nothing to undo or discard. If the process dies between the renames, the older backup is left under a temporary name, and `removeStaleTemporaryFiles` is meant for exactly such leftovers.

A test should write three different lists in turn with `keepPrevious` and check that the folder holds only the third list and the second as its backup. It should also put a folder at the backup name and check that the write fails with the target untouched and the folder still there. The failing second rename is hard to provoke portably, because the first rename in the same folder has to succeed. It probably needs a Windows test that holds the temporary file open, or a replaceable rename.

@@ -2,8 +2,8 @@
  * Reads and writes ".frq" pitch lists. Loading reads the 40-byte header, then the pairs in bounded
  * blocks, and appends one guard pair. Writing builds the whole byte image first, writes it to a
  * temporary sibling, flushes it, optionally moves a differing old list to ".bak", and renames the
- * temporary file into place. Every failure is reported as a short reason from the error number,
- * and the temporary file is removed.
+ * temporary file into place; when that last rename fails, the old list is moved back. Every
+ * failure is reported as a short reason from the error number, and the temporary file is removed.
  */
 #include "f0/frequency_list.h"
 
@@ -39,6 +39,58 @@
     std::vector<std::uint8_t> stored(bytes.size());
     return std::fread(stored.data(), 1, stored.size(), file.get()) == stored.size() && stored == bytes;
 }
+
+// Moves the list at a path to its backup name, and back again when the new
+// list cannot take its place. An older backup waits under a temporary name
+// until the outcome is known.
+class PreviousListMove {
+public:
+    explicit PreviousListMove(const std::wstring& path) : path_(path), backup_(previousListPath(path)) {}
+
+    const std::wstring& backup() const { return backup_; }
+
+    // False, with errno telling why, when the list stays where it was.
+    bool make() {
+        // Only a file is set aside; a folder of that name stays and makes the move fail.
+        if (isRegularFile(backup_)) {
+            older_ = temporarySiblingPath(path_);
+            // An older backup that cannot be set aside is replaced by the move.
+            if (!replaceFile(backup_, older_)) older_.clear();
+        }
+        if (replaceFile(path_, backup_)) return true;
+        const int error = errno;
+        restoreOlder();
+        errno = error;
+        return false;
+    }
+
+    // Gives the list its own name back, unless another render has placed one
+    // there. False when the list stays under the backup name.
+    bool undo() {
+        if (renameIfAbsent(backup_, path_) != PlaceResult::Placed) {
+            discardOlder();
+            return false;
+        }
+        restoreOlder();
+        return true;
+    }
+
+    void discardOlder() {
+        if (!older_.empty()) removeFile(older_);
+        older_.clear();
+    }
+
+private:
+    void restoreOlder() {
+        // A backup that another render made meanwhile is newer and stays.
+        if (!older_.empty() && renameIfAbsent(older_, backup_) == PlaceResult::NameTaken) removeFile(older_);
+        older_.clear();
+    }
+
+    std::wstring path_;
+    std::wstring backup_;
+    std::wstring older_;  // where the older backup waits; empty when there is none
+};
 
 }  // namespace
 
@@ -152,26 +204,35 @@
         removeFile(temporary);
         return result;
     }
+    PreviousListMove previous(path);
     if (keepPrevious && fileExists(path)) {
         // A list that is byte for byte the new one needs no backup.
         if (!fileHolds(path, bytes)) {
-            const std::wstring backup = previousListPath(path);
             // Moves the current list to the backup name; on failure the target is left as it was
             // and the temporary file is removed.
-            if (!replaceFile(path, backup)) {
-                result.failure =
-                    "the previous list cannot be kept as " + narrow(backup) + " (" + fileFailureReason(errno) + ")";
+            if (!previous.make()) {
+                const std::string reason = fileFailureReason(errno);
+                result.failure = "the previous list cannot be kept as " + narrow(previous.backup()) + " (" + reason + ")";
                 removeFile(temporary);
                 return result;
             }
-            result.keptPrevious = backup;
+            result.keptPrevious = previous.backup();
         }
     }
     if (!replaceFile(temporary, path)) {
+        // Taken before the moves back can overwrite errno.
         result.failure = fileFailureReason(errno);
+        if (!result.keptPrevious.empty()) {
+            if (previous.undo()) {
+                result.keptPrevious.clear();
+            } else {
+                result.failure += "; the previous list is kept as " + narrow(result.keptPrevious);
+            }
+        }
         removeFile(temporary);
         return result;
     }
+    previous.discardOlder();
     flushFolderOf(path);
     result.written = true;
     return result;
